The array and function text tests check the script that `ScriptPrinter` writes, but not the names that `get_name` reports for the same formulas. If the two disagreed, whoever matches a solver's answer to our symbols would be misled and these tests would still pass. Please cover reported names for constants and functions: quoted, renamed, competing with one another, competing with the name of a definition, and empty for a symbol that occurs in no formula. Also check that a function symbol reused after a collection is declared with its new signature. Existing script expectations must stay.

`ScriptPrinter` has two outputs. One is the script, through `print`, and the other is the name that stands for a symbol in that script, through `get_name`. The fixture's `print` helper constructs the printer as a temporary, writes the script into a string and lets the printer go. A test that uses the helper therefore sees the first output and has no object left to ask for the second.

That matters because the script does not always use a symbol's own name. In the test about names that belong to solvers, `.f` is declared as `c1` and `@f` as `vorn@f`. Somebody who gives the script to another solver and reads its answer back has to know that `c1` is the symbol we call `.f`, and `get_name` is the function that tells him. If it reported `.f` there, the present comparison would still pass, because it looks at the script alone.

The first need is a way to hold on to a printer. I keep `print` with its signature, so its other callers stay as they are, and let it pass a temporary to a helper that takes an existing printer. I do not make this a second overload of `print`. Calls such as `print({t})` pass a braced list, and I do not want overload resolution to have another class type to consider for it. A separate name, `script_of`, avoids the question.

The second need is a way to tie a reported name to the script without writing every line out twice. A small helper, `declaration`, builds the line that should declare a symbol, using the name from `get_name` and the sorts from the symbol itself. If the script contains that line, then the reported name, the arity, the argument sorts and the result sort agree with what was printed. Constants have the `declare-const` form and functions the `declare-fun` form, so the helper branches on `is_function`.

The helper has one limit, which its comment states. It takes each sort's own `to_string`, while the script may rename a sort, as the neighbouring test shows with `.S` becoming `S1`. A declaration built from the unrenamed sort would then not match, although the printer is right. So I use the helper only with Booleans and bit-vectors, which have no name to change, and leave the tests with renamed or quoted sorts on their literal expectations.

For two of the existing tests that already spell out a whole script, literal names are better than the helper. In the first, the script declares `a`, `f` and `|g h|`, so the held printer must report those three strings. The bars belong to the reported name, because the header says that it is quoted where need be. The full script comparison stays as it is and now runs on that same printer.

The renaming test gets the same treatment. For the chain of `.f`, `@f` and `vorn.f` applied to `true`, the script's last line is `(assert (vorn.f (vorn@f (c1 true))))`. Today only that text is compared. With the new checks, `get_name(dotted)` must also give `c1`, `get_name(at)` must give `vorn@f` and `get_name(taken)` must give `vorn.f`. A printer that renamed in the script but reported the original name would now fail.

Harder cases arise when functions compete for a name. I take `c1`, `.f`, `@f`, `vorn.f` and `vorn@f` together, because `c1` and `vorn@f` are names that the printer is known to give to others. I do not want to pin which replacement each function gets here, since no present expectation says so and it is the printer's own choice. What must hold is that the five names are non-empty and different, that none begins with a dot or an at sign, and that the script uses them.

The order in which the functions are met could plausibly matter, for instance if a made-up name were handed out before the function that really owns it is seen. So the same five symbols are chained once in the given order and once reversed. For both chains the test builds the expected assertion from the reported names, from `true` outwards, and looks for it in the script. I look for the declaration lines one by one, because their order is not what this test is about.

Definitions take names too. The existing test with a shared array constant gets `s1` for it, so a function that is itself called `s1` is the natural conflict. I apply such a function to `x` and compare the result with itself, which makes the application shared. The script must declare the function under its reported name, must contain a `define-fun`, and must not define anything under that reported name. The test does not say what the definition is called instead.

The header also promises an empty name for a symbol that does not occur. The test for this uses two formulas, so that symbols of the second one count as well, and a third function that is applied but belongs to neither formula. That application exists in the manager, so the case would catch a printer that looked further than its formulas. A second printer over the first formula alone must report nothing for the function that only the second formula has.

The last case is a symbol that is used again. In the collection test, `dropped` first takes two bytes and returns a Boolean, and after the collection it is made anew from a Boolean to a byte. Its term is already checked to print as `(dropped true)`, but that text shows no sorts, so a stale result sort would not appear in it. The declaration does show them, and it has to be `(declare-fun dropped (Bool) (_ BitVec 8))`.

To reach a declaration, the application has to be part of a Boolean formula, and it returns a byte, so I compare it with itself. I compare the built declaration with the literal line first and then look for it in the script. The first check pins the symbol's own domain and result sort, and the second pins what the printer does with them. The check that a byte argument is refused still follows, with the same symbol.

I considered parsing the declared names back out of the script and comparing them with the symbols. That would need a small reader for quoted symbols inside the tests, which is more code to trust than what it would check. Building the expected text from `get_name` goes the other way and needs only string search. The single new header is `<set>`, for the check that names differ, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,24 @@
   // Prints a whole script for the given formulas into a string, so tests can compare declarations
   // and assertions in one piece.
   static std::string print(const std::vector<const Term*>& formulas) {
+    return script_of(ScriptPrinter(formulas));
+  }
+  // The same for a printer that the test holds, so that the names it reports can be compared with
+  // its script.
+  static std::string script_of(const ScriptPrinter& printer) {
     std::ostringstream out;
-    ScriptPrinter(formulas).print(out);
+    printer.print(out);
     return out.str();
+  }
+  // The line that should declare `symbol`, with the name that the printer reports. Sorts are
+  // written as they print themselves, so this is for symbols whose sorts the script does not rename.
+  static std::string declaration(const ScriptPrinter& printer, const Symbol* symbol) {
+    const std::string end = " " + symbol->get_output_type()->to_string() + ")\n";
+    if (!symbol->is_function()) return "(declare-const " + printer.get_name(symbol) + end;
+    std::string domain;
+    for (const DataType* type : symbol->get_domain())
+      domain += (domain.empty() ? "" : " ") + type->to_string();
+    return "(declare-fun " + printer.get_name(symbol) + " (" + domain + ")" + end;
   }
 
   TermManager mgr{false};
@@ -83,7 +99,12 @@
   const Term* index = mgr.make_application(f, std::vector{a, mgr.make_true()});
   const Symbol* g = mgr.make_unique_symbol("g h", Sorts{box}, boolean);
   const Term* read = mgr.make_select(a, index);
-  EXPECT_EQ(print({mgr.make_application(g, {&read, 1})}),
+  const ScriptPrinter printer(std::vector{mgr.make_application(g, {&read, 1})});
+  // Names are reported as the script has them, with their bars.
+  EXPECT_EQ(printer.get_name(a), "a");
+  EXPECT_EQ(printer.get_name(f), "f");
+  EXPECT_EQ(printer.get_name(g), "|g h|");
+  EXPECT_EQ(script_of(printer),
             "(declare-sort Box 2)\n"
             "(declare-sort People 0)\n"
             "(declare-sort |in ner| 0)\n"
@@ -113,7 +134,11 @@
   const Term* t = mgr.make_true();
   for (const Symbol* f : {dotted, at, taken})
     t = mgr.make_application(f, {&t, 1});
-  EXPECT_EQ(print({t}),
+  const ScriptPrinter printer(std::vector{t});
+  EXPECT_EQ(printer.get_name(dotted), "c1");
+  EXPECT_EQ(printer.get_name(at), "vorn@f");
+  EXPECT_EQ(printer.get_name(taken), "vorn.f");
+  EXPECT_EQ(script_of(printer),
             "(declare-fun c1 (Bool) Bool)\n"
             "(declare-fun vorn@f (Bool) Bool)\n"
             "(declare-fun vorn.f (Bool) Bool)\n"
@@ -138,6 +163,68 @@
             "(declare-const t vorn.S)\n"
             "(declare-fun f ((Array S1 (vorn@S S1)) vorn.S) Bool)\n"
             "(assert (f a t))\n");
+}
+
+// These functions compete for names: some have one that the printer gives to others. Whichever is
+// met first, the reported names differ, none begins as those of solvers do, and the script uses
+// them.
+TEST_F(ArrayText, PrintersReportDistinctNamesWhereFunctionsCompete) {
+  std::vector<const Symbol*> functions;
+  for (const char* name : {"c1", ".f", "@f", "vorn.f", "vorn@f"})
+    functions.push_back(mgr.make_unique_symbol(name, Sorts{boolean}, boolean));
+  for (int order = 0; order < 2; ++order) {
+    const Term* t = mgr.make_true();
+    for (const Symbol* f : functions)
+      t = mgr.make_application(f, {&t, 1});
+    const ScriptPrinter printer(std::vector{t});
+    const std::string script = script_of(printer);
+    std::set<std::string> names;
+    std::string text = "true";
+    for (const Symbol* f : functions) {
+      const std::string name = printer.get_name(f);
+      EXPECT_FALSE(name.empty()) << f->get_name();
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_NE(name.find_first_of(".@"), 0U) << name;
+      EXPECT_NE(script.find(declaration(printer, f)), std::string::npos) << script;
+      text = "(" + name + " " + text + ")";
+    }
+    EXPECT_NE(script.find("(assert " + text + ")\n"), std::string::npos) << script;
+    std::ranges::reverse(functions);
+  }
+}
+
+// The application occurs twice, so it is defined, and `s1` is what a first definition is called
+// where no function has that name.
+TEST_F(ArrayText, ScriptsGiveNamesOfFunctionsToNoDefinition) {
+  const Symbol* f = mgr.make_unique_symbol("s1", Sorts{byte}, byte);
+  const Term* x = constant("x", byte);
+  const Term* shared = mgr.make_application(f, {&x, 1});
+  const ScriptPrinter printer(std::vector{mgr.make_equal(shared, shared)});
+  const std::string script = script_of(printer);
+  EXPECT_NE(script.find(declaration(printer, f)), std::string::npos) << script;
+  EXPECT_NE(script.find("(define-fun "), std::string::npos) << script;
+  EXPECT_EQ(script.find("(define-fun " + printer.get_name(f) + " "), std::string::npos) << script;
+}
+
+// Symbols of every formula have names. `unused` is applied in the manager but in no formula.
+TEST_F(ArrayText, PrintersReportNoNameForWhatNoFormulaHas) {
+  const Symbol* first = mgr.make_unique_symbol("first one", Sorts{byte}, boolean);
+  const Symbol* second = mgr.make_unique_symbol("second", Sorts{boolean}, boolean);
+  const Symbol* unused = mgr.make_unique_symbol("unused", Sorts{byte}, boolean);
+  const Term* x = constant("x y", byte);
+  const Term* y = constant("y", boolean);
+  mgr.make_application(unused, {&x, 1});
+  const Term* one = mgr.make_application(first, {&x, 1});
+  const Term* other = mgr.make_application(second, {&y, 1});
+  const ScriptPrinter printer(std::vector{one, other});
+  const std::string script = script_of(printer);
+  for (const Symbol* symbol : {first, x->get_symbol(), second, y->get_symbol()})
+    EXPECT_NE(script.find(declaration(printer, symbol)), std::string::npos) << script;
+  EXPECT_EQ(printer.get_name(first), "|first one|");
+  EXPECT_EQ(printer.get_name(x), "|x y|");
+  EXPECT_EQ(printer.get_name(unused), "");
+  EXPECT_EQ(script.find("unused"), std::string::npos) << script;
+  EXPECT_EQ(ScriptPrinter(std::vector{one}).get_name(second), "");
 }
 
 // Dropping ------------------------------------------------------------------------------------
@@ -164,7 +251,12 @@
   EXPECT_EQ(again->get_name(), "dropped");
   EXPECT_EQ(again->get_arity(), 1U);
   const Term* truth = mgr.make_true();
-  EXPECT_EQ(mgr.make_application(again, {&truth, 1})->to_string(), "(dropped true)");
+  const Term* applied = mgr.make_application(again, {&truth, 1});
+  EXPECT_EQ(applied->to_string(), "(dropped true)");
+  // Scripts declare it with the sorts that it has now.
+  const ScriptPrinter printer(std::vector{mgr.make_equal(applied, applied)});
+  EXPECT_EQ(declaration(printer, again), "(declare-fun dropped (Bool) (_ BitVec 8))\n");
+  EXPECT_NE(script_of(printer).find(declaration(printer, again)), std::string::npos);
   // The reused symbol's domain is Bool, so applying it to a byte is refused.
   EXPECT_THROW(mgr.make_application(again, {&x, 1}), std::invalid_argument);
 }
